The sprite and pixman blend benchmarks are meant to time the same blend, but each spells out its own copy of the starting destination colour, the blended colour 200, 40, 10, the opacity conversion and the timing loop. Nothing keeps the copies equal, so changing one side would quietly make the comparison unfair. Have both benchmarks draw these from one place, and state the pixel count and the 32-bit row size once as well. Benchmark names, arguments, the timed work and the reported counters must stay as they are, and setup must stay outside the timing.

The two blend benchmarks only mean something as a pair. BM_AlphaSprite_Blend4096 blends a colour through the encoded mask, and BM_AlphaSprite_Blend4096_PixmanA8Mask does the same through an 8-bit plane with pixman. The result is useful only if the destination, the colour, the opacity and the loop around the blend match on both sides.

Today that match rests on copying. Both functions construct a vector filled with 0xFF336699u, both divide state.range(0) by 100, and both write 200, 40 and 10 as bare literals. Both also have a loop ending in benchmark::ClobberMemory and the same SetItemsProcessed expression. The link between the two destinations is a comment in the first function saying that the pixman benchmark starts from the same colour. If someone changes the fill or a channel in one function, everything still compiles and runs, and the two timings no longer describe the same work.

I want the shared parts to exist once, so that the comment becomes a fact of the code. The channels become kRed, kGreen and kBlue. The starting bitmap comes from OpaqueDestination, the percentage conversion from OpacityOf, and the measured loop from TimeBlend, which takes the blend as a callable. Two size constants go with them: kPixels for kSide * kSide, and kBitmapRowBytes for the stride of a 32-bit bitmap.

I considered one function that owns the whole blend benchmark, including the destination, with each library supplying only a callback. It fits badly, because pixman needs its target image wrapped around the destination memory before the loop starts, while the sprite call takes the raw pointer on every pass. Such a function would need a setup hook and a teardown hook, which is more machinery than two callers justify. Letting each benchmark own its destination and its resources, and sharing only the loop, keeps both bodies readable from top to bottom.

The encoding call also appears twice with the same arguments, once in the encode benchmark and once as setup for the sprite blend. The last argument, false, matters: the sprite header says it produces inverse partial bytes, which blending expects. I put the call in EncodeShape, with a comment giving the reason for false. That way the encode benchmark measures exactly the form of mask that the blend benchmark consumes.

There is a trap here. EncodeShape could call SharedShape itself and take no parameter, which looks tidier. But the encode benchmark fetches the bitmap before its loop, and SharedShape probably builds the bitmap on its first call. Fetching it inside the loop could then charge that construction to the first pass. So EncodeShape takes the bitmap as a parameter, and the encode benchmark keeps its bits reference outside the timing.

The opacity helper has to serve two types, since the sprite call takes a float and the pixman path computes in double. I return double and let the sprite benchmark narrow it. With argument 100, the present sprite line computes 100.0f / 100.0f, which is 1.0f, and the new one narrows 1.0 to the same 1.0f. With argument 50 both give 0.5f, because 0.5 is exact in either type. Those are the two registered arguments, so the sprite blend receives the same opacity as before.

On the pixman side, the channel lambda takes an int, so passing an unsigned char constant converts without loss. At 100 percent, the channels 200, 40 and 10 give 51400, 10280 and 2570, and the alpha is 65535. At 50 percent they give 25700, 5140 and 1285, and the alpha 65535 * 0.5 truncates to 32767. The new lines feed the same integers into the same arithmetic, so the solid fill is identical. The comment's example of 200 giving 51400 still holds.

The sizes are equally easy to check. With kSide at 4096, kPixels is 16777216 and kBitmapRowBytes is 16384. The shape bitmap stays at 67108864 bytes and the destination at 16777216 elements. Each pass still counts as 16777216 items in all three benchmarks. The strides given to the sprite calls and to pixman's 32-bit target also remain 16384, while the a8 mask keeps its stride of kSide, since it has one byte a pixel.

Moving the loop into TimeBlend must not change what is timed. The callable is a lambda passed as a template parameter, so its type is known to the compiler and the call can be inlined, whereas std::function would put an indirect call in every pass. Next to a blend over a whole 4096 x 4096 bitmap even that would be tiny, but there is no reason to accept it. ClobberMemory still follows each blend, and the destination is still not reset between passes, so each pass continues from the result of the previous one. I keep that note beside OpaqueDestination, where it covers both callers.

One order does change: items are now recorded before the mask is destroyed or the pixman images are released, rather than after. Both steps already happen once the loop has finished and the timer has stopped, so neither the timing nor the counter is affected. The lambdas capture by reference, which is safe because TimeBlend runs them before returning, while the mask, the images and the vectors are all still alive. The images still borrow the vectors' memory, and they are still released before those vectors go out of scope.

I leave the registration lines alone, so benchmark names, the arguments 100 and 50 and the millisecond unit stay stable for anyone comparing results over time. A unit test would add little here. What is worth checking is that the benchmarks still build, that the list of names is unchanged, and that mask_bytes is the same for the encode benchmark. If the pixels themselves ever need pinning, comparing the two destinations after a single pass within a small tolerance would be the natural check, but that belongs in a test of the blend rather than in this cleanup.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr long long kSide = 4096;
+constexpr long long kPixels = kSide * kSide;
+// Bytes in one row of a 32-bit bitmap.
+constexpr long long kBitmapRowBytes = kSide * 4;
+
+// The colour that every blend benchmark draws with.
+constexpr unsigned char kRed = 200, kGreen = 40, kBlue = 10;
 
 // A filled disc with an anti-aliased rim and a soft horizontal band: clear, solid and partial runs.
 std::vector<unsigned char> ShapeBitmap() {
   // All bytes start at zero and only the fourth byte of each pixel, its coverage, is set below;
   // the colour bytes stay zero.
-  std::vector<unsigned char> bits(static_cast<std::size_t>(kSide * kSide * 4));
+  std::vector<unsigned char> bits(static_cast<std::size_t>(kPixels * 4));
   const double centre = kSide / 2.0, radius = kSide * 0.4;
   for (long long y = 0; y < kSide; ++y) {
     for (long long x = 0; x < kSide; ++x) {
@@ -41,12 +47,38 @@
   return shape;
 }
 
+// Encodes with inverse partial bytes (false), which blending expects. The bitmap is a parameter so
+// that a timed loop can fetch it beforehand.
+ALPHASPRITE_ *EncodeShape(const std::vector<unsigned char> &shape) {
+  return ALPHASPRITE_CreateFromBGRABitmap(shape.data(), kSide, kSide, kBitmapRowBytes, false);
+}
+
+// The bitmap that every blend benchmark starts from: one opaque colour. It is not reset between
+// passes, so each blend works on the result of the one before.
+std::vector<std::uint32_t> OpaqueDestination() {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(kPixels), 0xFF336699u);
+}
+
+// The argument is a percentage: 100 gives 1.0 and 50 gives 0.5.
+double OpacityOf(const benchmark::State &state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Runs one blend of the whole bitmap a pass and reports its pixels.
+template <typename Blend> void TimeBlend(benchmark::State &state, Blend blend) {
+  for (auto _ : state) {
+    blend();
+    // Makes the compiler treat the written pixels as read, so the blending cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_AlphaSprite_Encode4096(benchmark::State &state) {
   const std::vector<unsigned char> &bits = SharedShape();
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    ALPHASPRITE_ *mask =
-        ALPHASPRITE_CreateFromBGRABitmap(bits.data(), kSide, kSide, kSide * 4, false);
+    ALPHASPRITE_ *mask = EncodeShape(bits);
     // Read before the mask is destroyed at the end of the pass; the size is the same each time, so
     // the last one is reported.
     bytes = mask->byteSize;
@@ -54,26 +86,19 @@
     ALPHASPRITE_Destroy(mask);
   }
   state.counters["mask_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_AlphaSprite_Encode4096)->Unit(benchmark::kMillisecond);
 
 void BM_AlphaSprite_Blend4096(benchmark::State &state) {
-  ALPHASPRITE_ *mask =
-      ALPHASPRITE_CreateFromBGRABitmap(SharedShape().data(), kSide, kSide, kSide * 4, false);
-  // Starts as one opaque colour and is not reset between passes, so each blend works on the result
-  // of the one before. The pixman benchmark starts from the same colour.
-  std::vector<std::uint32_t> destination(static_cast<std::size_t>(kSide * kSide), 0xFF336699u);
-  // The argument is a percentage: 100 gives 1.0 and 50 gives 0.5.
-  const float opacity = static_cast<float>(state.range(0)) / 100.0f;
-  for (auto _ : state) {
-    ALPHASPRITE_BlendBGRAClippedByRect(mask, 0, 0, 200, 40, 10, destination.data(), kSide, kSide,
-                                       kSide * 4, 0, 0, kSide, kSide, opacity, false);
-    // Makes the compiler treat the written pixels as read, so the blending cannot be dropped.
-    benchmark::ClobberMemory();
-  }
+  ALPHASPRITE_ *mask = EncodeShape(SharedShape());
+  std::vector<std::uint32_t> destination = OpaqueDestination();
+  const float opacity = static_cast<float>(OpacityOf(state));
+  TimeBlend(state, [&] {
+    ALPHASPRITE_BlendBGRAClippedByRect(mask, 0, 0, kRed, kGreen, kBlue, destination.data(), kSide,
+                                       kSide, kBitmapRowBytes, 0, 0, kSide, kSide, opacity, false);
+  });
   ALPHASPRITE_Destroy(mask);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_AlphaSprite_Blend4096)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +108,15 @@
   const std::vector<unsigned char> &shape = SharedShape();
   // Copies every fourth byte into a plane of its own before the timing, so the peer is not charged
   // for it.
-  std::vector<unsigned char> coverage(static_cast<std::size_t>(kSide * kSide));
+  std::vector<unsigned char> coverage(static_cast<std::size_t>(kPixels));
   for (std::size_t pixel = 0; pixel < coverage.size(); ++pixel)
     coverage[pixel] = shape[pixel * 4 + 3];
-  std::vector<std::uint32_t> destination(static_cast<std::size_t>(kSide * kSide), 0xFF336699u);
-  const double opacity = static_cast<double>(state.range(0)) / 100.0;
+  std::vector<std::uint32_t> destination = OpaqueDestination();
+  const double opacity = OpacityOf(state);
   // pixman takes 16-bit premultiplied channels. Times 257 widens 8 bits to 16 (255 becomes 65535),
   // and the opacity is multiplied in: 200 gives 51400 at 100 percent and 25700 at 50.
   auto channel = [opacity](int value) { return static_cast<std::uint16_t>(value * 257 * opacity); };
-  pixman_color_t colour{channel(200), channel(40), channel(10),
+  pixman_color_t colour{channel(kRed), channel(kGreen), channel(kBlue),
                         static_cast<std::uint16_t>(65535 * opacity)};
   pixman_image_t *source = pixman_image_create_solid_fill(&colour);
   // The images use the vectors' memory without copying it, so the vectors must outlive them. The
@@ -100,15 +125,13 @@
   pixman_image_t *mask = pixman_image_create_bits(
       PIXMAN_a8, kSide, kSide, reinterpret_cast<std::uint32_t *>(coverage.data()), kSide);
   pixman_image_t *target =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, destination.data(), kSide * 4);
-  for (auto _ : state) {
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, destination.data(), kBitmapRowBytes);
+  TimeBlend(state, [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
-    benchmark::ClobberMemory();
-  }
+  });
   pixman_image_unref(source);
   pixman_image_unref(mask);
   pixman_image_unref(target);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_AlphaSprite_Blend4096_PixmanA8Mask)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
